WorkProgress::run handles an exception from the work itself, but other failures end badly. If the system cannot start another thread, the caller gets a bare system error instead of a text it can show. If an event handler on the window's thread throws while the work runs, the whole program terminates. After a failed run, the progress dialog stays up, or may still appear, while the caller reports the failure. All three should reach the caller as ordinary exceptions, with the worker finished and the dialog gone. Exceptions from the work keep their type and text.

The present `run` covers one failure well: the worker's `catch (...)` stores whatever the work throws in `failure`, and the window's thread rethrows it after `worker.join()`. The code around that has three gaps. The `std::thread` constructor can throw, `QCoreApplication::processEvents(flags)` can let a handler's exception through, and the rethrow leaves without touching `dialog_`.

The thread start is the simplest case. When the system is out of threads, the constructor throws `std::system_error`, whose text comes from the standard library. The rest of the program works with `vx::Error`, whose text the caller shows as it stands, so a handler written for that type does not match here. I want a `vx::Error` with a plain sentence. To catch only the start, I name the lambda `body`, default-construct `worker`, and assign the thread inside a small `try`. That leaves the lambda's contents as they are.

The second gap is the serious one. If a handler throws out of `processEvents`, the stack unwinds past `worker` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. Detaching the thread is no answer, because `body` captures `done`, `failure` and `progress` by reference and they live in this call. The worker has to end before the exception leaves. I therefore store the exception, set `cancelled_`, leave the loop and join. The core's progress callback returns false once cancelled, so work that reports stops early. Work that never reports runs to its end first, and the window does not repaint during that wait.

The handler's exception needs its own variable. The worker may be writing `failure` at that very moment, so storing into it from the window's thread before the join would be a data race. After the join I copy `interruption` over `failure`. It takes precedence because the work's own exception is by then usually just the `vx::Cancelled` that I provoked. If the work failed for a real reason at the same time, that reason is lost, and I accept this because only one exception can leave the function.

The third gap is the dialog. Today the rethrow leaves it as it is, so it lives until the `WorkProgress` object is destroyed. A caller that catches while the object still exists shows its message beside a modal progress dialog, and a dialog that was not yet up can appear over the message. I remove the queued calls addressed to the dialog, because a late value could bring it back. Then I call `reset()`, which stops its pending appearance, and `hide()`, because `reset()` alone hides the dialog only when it is set to close itself. Setting `shown_` to -1 matches the emptied bar, so the first report of a later run is passed on.

I could put that cleanup in each catch block, but one exit is easier to keep right. A failed start stores its error in `failure` and sets `done`, so the `while (!done)` loop is skipped, and `joinable()` guards the join because no thread exists. All three failures then meet at the same `if (failure)`. I also consider translating everything the work throws into `vx::Error`, but `run` promises to throw what the work throws, so I leave that alone.

Take a work function that throws `vx::Error("Unable to write the file.")` after the dialog has appeared. Under the present lines the caller gets that exception with the dialog still visible; under the new lines it gets the same exception with the dialog hidden. Now take a handler that throws `std::bad_alloc` while `done` is false. Today the program terminates. With the change, `cancelled_` becomes true, the worker is joined, and the caller receives the `std::bad_alloc`.

One consequence is that `cancelled_` stays true after a handler's exception, so a later run on the same object is told to stop at its first report. That is how a cancel by the user already behaves, and it suits several steps of one job. An ordinary failure of the work does not set the flag, so the object remains usable after it.

A test should pin down that a handler's exception comes out of `run` only after the work has ended, for example by queuing a throwing call and letting the work poll its progress callback. This depends on the platform's event dispatcher letting exceptions through, which still has to be checked. Another test should let the work fail and confirm that the dialog is not visible while the `WorkProgress` object lives, and that the next run still reports. The failed thread start is hard to provoke portably, so I would probably check it by reading.

@@ -1,6 +1,7 @@
 #include "work_progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,7 +56,7 @@
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     const vx::Progress progress = [this](std::uint64_t done_, std::uint64_t total) { return report(done_, total); };
-    std::thread worker([&] {
+    const auto body = [&] {
         try {
             work(progress);
         } catch (...) {
@@ -63,7 +65,20 @@
         done = true;
         // Wakes the window's thread, which may be waiting for its next event.
         QMetaObject::invokeMethod(dialog_.get(), [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {
+        // Nothing runs: the loop below is skipped, and the failure leaves the way one of the
+        // work does, with a text the caller can show.
+        failure = std::make_exception_ptr(
+            vx::Error("Unable to start the work: the system has no resources for another thread."));
+        done = true;
+    }
+    // What an event handler throws on the window's thread. Kept apart from failure, which the
+    // worker may be writing at that moment.
+    std::exception_ptr interruption;
     // Not a nested QEventLoop: once the application was asked to exit, every new loop returns at
     // once, and the window's thread would stop handling events while the work runs.
     while (!done) {
@@ -72,8 +87,27 @@
         const QEventLoop::ProcessEventsFlags flags =
             dialog_->isVisible() ? QEventLoop::WaitForMoreEvents
                                  : QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents;
-        QCoreApplication::processEvents(flags);
+        try {
+            QCoreApplication::processEvents(flags);
+        } catch (...) {
+            // The worker uses the variables of this call, so it must end before the exception
+            // leaves. Its next report tells it to stop.
+            interruption = std::current_exception();
+            cancelled_ = true;
+            break;
+        }
     }
-    worker.join();
-    if (failure) std::rethrow_exception(failure);
+    if (worker.joinable()) worker.join();
+    // The handler's exception goes first: the work's own is then most often only the
+    // cancellation that followed from it.
+    if (interruption) failure = interruption;
+    if (failure) {
+        // The caller may show the failure while this object lives: the dialog must neither stay
+        // up beside that message nor appear over it, be it by its timer or by a value still queued.
+        QCoreApplication::removePostedEvents(dialog_.get(), QEvent::MetaCall);
+        dialog_->reset();
+        dialog_->hide();
+        shown_ = -1;
+        std::rethrow_exception(failure);
+    }
 }
